The day length benchmark measures one way of using the library: a whole year at latitude 52. A host that draws a map or fills a table by place does the opposite, with one date and many latitudes. There the position of the sun is the same for every result, but nothing shows what the library costs beside the work that cannot be avoided. Please measure one date at whole degrees from 60 south to 60 north, for the library, the trigonometry baseline and, where it is available, libnova. The rows for the year must keep their names and their work.

Apart from the growth row, the present rows all have the work name daylength_366_days, and all of them fix the place and move the date. The libnova loop sets observer.lat to kLatitude once and steps firstDay + i, and the trigonometry loop changes every angle from day to day. That is a fair measurement of a calendar for one town. It says nothing about a host that fixes the date and moves the place, which is just as natural a use of a class whose julian and latitude are set separately.

The two uses differ in what is unavoidable. The sun's longitude and declination depend only on the date, and only the hour angle depends on the latitude. Over a year, each day needs its own solar position, so eight trigonometric calls per result is an honest baseline. For one date, the position is needed once, and each further latitude needs only its own tangent and one arc sine. DayLength::compute takes its input from julian and latitude and probably derives the solar position afresh on each call. If so, the gap between library and baseline is wider for latitudes than for days, and that gap is what the new rows should make measurable.

The current trigonometryOfDay cannot express this, because it takes the latitude together with the solar angles and makes all eight calls at once. Calling it for each latitude would overstate the baseline, since a baseline is meant to do only the part of the work that no implementation can omit. I therefore split it at the point where the latitude enters. trigonometryOfSun makes four sines, an arc sine and the tangent of the declination, and trigonometryOfLatitude makes the tangent of the latitude and the final arc sine. The sun's half returns the tangent rather than the declination, because the tangent is also the same for every latitude.

The year's baseline then composes the two halves. It passes the same i * radiansPerDay, 0.4 + change and latitude + change as before, and it multiplies the same two tangents, so it still makes eight calls per day and adds the same values. For the new loop the count is 6 + 2 * 121 = 248 calls, whereas the unsplit function would need 8 * 121 = 968. Passing a plain 0.4 as the obliquity would let the compiler compute that sine in advance, so I make the obliquity depend slightly on the input angle, in the same spirit as the change term in the year's loop.

I choose the latitudes so that every implementation does the same kind of work at each of them. Beyond the polar circles the library returns 24.0 in polar day and NaN in polar night, and one NaN would turn the whole sum into NaN. The arc sine in the baseline would also leave its domain there. From -60 to 60 degrees the sun rises and sets on every day of the year, so none of these special cases arises. Steps of one degree give 121 latitudes, which is enough for the solar position of the baseline to be a small share of its work.

Two points of that range are easy to check by hand. With i = 60 the latitude is exactly 0.0, where the library documents a day of exactly 12.0 hours. With i = 112 it is 52.0, which is kLatitude. Both library rows receive the same firstDay, so this term equals the first term of the year's sum. Today the year's loop computes that value and then moves on to the next date. The new loop computes it between the values for 51 and 53 degrees.

For the baseline I need an input angle that is not zero, since zero would give a declination of zero and send trivial arguments to the tangent and the arc sine. An angle of 4.9 radians is near the sun's mean longitude at the start of January. In trigonometryOfSun it gives a longitude of about 3.55 and a tangent of about -0.157. At 60 degrees north the product with the tangent of the latitude is about -0.27, well inside the domain of the arc sine.

The libnova loop has the observer, the result record and the subtraction written out in its body. A second loop would repeat all of that, so I move a single date and latitude into riseToSet and let both loops call it. The year's loop then fills in the observer on every day instead of once. That is a few stores beside a planetary theory with thousands of terms, so it should not be noticeable in the year's row. The helper and the new loop stay inside the ZN_UDF_HAVE_NOVA condition, so that a build without libnova still compiles.

The new rows need a work name of their own, because the report compares rows with the same work. daylength_121_latitudes follows the pattern of daylength_366_days, and the implementation names after the slash stay the same. The instruction-counting build counts any row added with addRow whose implementation is zn_udf, so the new library row appears there as well. If recorded counts are kept per work, they probably need an entry for it, which still has to be checked.

The benchmark has no assertions of its own, so the checks are simple ones. All three new rows should register when libnova is present, and two without it. The library's sum over the latitudes should be finite, which confirms that no polar night has slipped into the range. The sums of the year's loops should be the same as before, because their inputs and their arithmetic do not change.

@@ -1,5 +1,5 @@
-/// Day lengths of a year, compared with the trigonometry that the formulas need, and with a library
-/// for astronomers.
+/// Day lengths of a year and of a range of latitudes, compared with the trigonometry that the
+/// formulas need, and with a library for astronomers.
 #include <zn_datetime.h>
 #include <zn_daylength.h>
 
@@ -15,6 +15,9 @@
 
 constexpr int kDays = 366;
 constexpr double kLatitude = 52.0;
+/// From 60 degrees south to 60 degrees north, the sun rises and sets on every day of the year.
+constexpr int kLatitudeCount = 121;
+constexpr double kSouthernmost = -60.0;
 
 double yearOfDaylight(unsigned long long firstDay) {
   constexpr unsigned long long millisecondsPerDay = 86400000;
@@ -29,12 +32,40 @@
   return sum;
 }
 
-/// Makes the calls of one day: two sines for the longitude of the sun, two sines and an arc sine
-/// for the declination, and two tangents and an arc sine for the hour angle.
-double trigonometryOfDay(double angle, double obliquity, double latitude) {
+/// Computes one date at latitudes that are one degree apart, as for a map.
+double daylightOfLatitudes(unsigned long long date) {
+  zn_lib::DayLength day;
+  day.julian = date;
+  double sum = 0.0;
+  for (int i = 0; i < kLatitudeCount; ++i) {
+    day.latitude = kSouthernmost + i;
+    sum += day.compute();
+  }
+  return sum;
+}
+
+/// Makes the calls that depend only on the date: two sines for the longitude of the sun, two sines
+/// and an arc sine for the declination, and the tangent of the declination, which is returned.
+double trigonometryOfSun(double angle, double obliquity) {
   const double longitude = angle + std::sin(angle) + std::sin(2 * angle);
   const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
-  return std::asin(std::tan(latitude) * std::tan(declination));
+  return std::tan(declination);
+}
+
+/// Makes the other calls for the hour angle: a tangent and an arc sine.
+double trigonometryOfLatitude(double latitude, double tangentOfDeclination) {
+  return std::asin(std::tan(latitude) * tangentOfDeclination);
+}
+
+double latitudesOfTrigonometry(double angle) {
+  constexpr double radiansPerDegree = 0.01745;
+  // The obliquity depends on the angle, so that the compiler cannot compute its sine in advance.
+  const double tangentOfDeclination = trigonometryOfSun(angle, 0.4 + 1e-9 * angle);
+  double sum = 0.0;
+  for (int i = 0; i < kLatitudeCount; ++i) {
+    sum += trigonometryOfLatitude((kSouthernmost + i) * radiansPerDegree, tangentOfDeclination);
+  }
+  return sum;
 }
 
 double yearOfTrigonometry(double latitude) {
@@ -43,7 +74,8 @@
   for (int i = 0; i < kDays; ++i) {
     // All angles change from day to day, so that the compiler cannot move a sine out of the loop.
     const double change = 1e-9 * i;
-    sum += trigonometryOfDay(i * radiansPerDay, 0.4 + change, latitude + change);
+    const double tangentOfDeclination = trigonometryOfSun(i * radiansPerDay, 0.4 + change);
+    sum += trigonometryOfLatitude(latitude + change, tangentOfDeclination);
   }
   return sum;
 }
@@ -51,14 +83,26 @@
 #ifdef ZN_UDF_HAVE_NOVA
 /// Computes sunrise and sunset to the second, from a planetary theory with thousands of terms. This
 /// is far more work than a day length with an error of minutes.
+double riseToSet(double date, double latitude) {
+  ln_lnlat_posn observer{};
+  observer.lat = latitude;
+  ln_rst_time times{};
+  ln_get_solar_rst(date, &observer, &times);
+  return (times.set - times.rise) * 24.0;
+}
+
 double yearOfRisesAndSets(double firstDay) {
-  ln_lnlat_posn observer{};
-  observer.lat = kLatitude;
   double sum = 0.0;
   for (int i = 0; i < kDays; ++i) {
-    ln_rst_time times{};
-    ln_get_solar_rst(firstDay + i, &observer, &times);
-    sum += (times.set - times.rise) * 24.0;
+    sum += riseToSet(firstDay + i, kLatitude);
+  }
+  return sum;
+}
+
+double latitudesOfRisesAndSets(double date) {
+  double sum = 0.0;
+  for (int i = 0; i < kLatitudeCount; ++i) {
+    sum += riseToSet(date, kSouthernmost + i);
   }
   return sum;
 }
@@ -83,9 +127,14 @@
   constexpr double latitudeInRadians = 0.9;
   bench::addRow("daylength_366_days/zn_udf", firstDay, yearOfDaylight);
   bench::addRow("daylength_366_days/baseline:trigonometry", latitudeInRadians, yearOfTrigonometry);
+  constexpr double angleInRadians = 4.9;  // near the sun's mean longitude in early January
+  bench::addRow("daylength_121_latitudes/zn_udf", firstDay, daylightOfLatitudes);
+  bench::addRow("daylength_121_latitudes/baseline:trigonometry", angleInRadians,
+                latitudesOfTrigonometry);
 #ifdef ZN_UDF_HAVE_NOVA
   constexpr double firstOf2024 = 2460310.5;  // as a Julian Date
   bench::addRow("daylength_366_days/libnova", firstOf2024, yearOfRisesAndSets);
+  bench::addRow("daylength_121_latitudes/libnova", firstOf2024, latitudesOfRisesAndSets);
 #endif
   addGrowthRow(firstDay);
   return bench::runRows(argc, argv);
